When a decoded frame differs from Pillow's in more than three pixels, the log shows the first three and gives no idea of the extent. Such a frame should also report how many pixels differ and how far off the worst channel is, without flooding the log.

The loop over a frame's pixels in expectSameAsPillow ends as soon as mismatches reaches three. That keeps the log short, but a frame with four stray pixels and a frame that is wrong everywhere then produce the same kind of output: three failures, each with an index and two colours. Whoever reads it cannot tell a rounding difference just above the tolerance from a broken decode. The tolerance matters here, because the BMP tests pass 1 and the WebP tests pass 2, and the failure text does not mention it.

The limit of three is there for the log, not for the comparison, so I move it from the loop condition to the printing. The loop then visits every pixel, counts each mismatch and keeps the largest channel difference, while only the first three are printed in detail. If more than three pixels differ, one further failure gives the count, the total number of pixels, the largest difference and the tolerance. Raising the limit instead would lengthen the log and still not give the extent. The difference is measured only on pixels that sameRgba has already rejected, so colours it accepts under full transparency do not distort the figure.

Take an opaque frame of 100 by 100 pixels whose red channel is off by 3 everywhere, compared with tolerance 1. Today pixels 0, 1 and 2 are reported and the loop stops. With the change the same three failures appear, followed by "10000 of 10000 pixels differ, by up to 3 in a channel (tolerance 1)". A frame with two wrong pixels gives the same two failures as now and no summary, since everything is already printed.

Which frames pass or fail does not change, because the summary appears only after three failures. A failing frame now takes a full scan, which a matching frame already takes today. The size assertion before the loop still covers the additional hexPixel calls, as it is made for the whole frame. A test could collect the failures for frames with three and four mismatches, and expect three messages and four messages respectively.

@@ -47,6 +47,13 @@
   return pixel;
 }
 
+// The channel furthest off decides: {10, 20, 30, 255} against {12, 20, 25, 255} gives 5.
+int largestDifference(const Rgba& actual, const Rgba& expected) {
+  int largest = 0;
+  for (std::size_t c = 0; c < 4; ++c) largest = std::max({largest, actual[c] - expected[c], expected[c] - actual[c]});
+  return largest;
+}
+
 }  // namespace
 
 void expectSameAsPillow(const Image& image, const PillowView& view, const std::string& name,
@@ -63,17 +70,23 @@
     // text for each pixel below.
     ASSERT_EQ(expected.size(), rgba.pixels.size() * 2) << name;
     int mismatches = 0;
-    // Stops after three mismatches in a frame, so a wholly different picture doesn't flood the
-    // log.
-    for (std::size_t i = 0; i < rgba.pixels.size() / 4 && mismatches < 3; ++i) {
+    int largest = 0;
+    // Counts every mismatch but prints only the first three of a frame, so a wholly different
+    // picture doesn't flood the log.
+    for (std::size_t i = 0; i < rgba.pixels.size() / 4; ++i) {
       Rgba actual;
       std::memcpy(actual.data(), &rgba.pixels[i * 4], 4);
       if (!sameRgba(actual, hexPixel(expected, i), tolerance)) {
         ++mismatches;
-        ADD_FAILURE() << name << " frame " << f << " pixel " << i << ": " << describe(actual) << " vs Pillow "
-                      << describe(hexPixel(expected, i));
+        largest = std::max(largest, largestDifference(actual, hexPixel(expected, i)));
+        if (mismatches <= 3)
+          ADD_FAILURE() << name << " frame " << f << " pixel " << i << ": " << describe(actual) << " vs Pillow "
+                        << describe(hexPixel(expected, i));
       }
     }
+    if (mismatches > 3)
+      ADD_FAILURE() << name << " frame " << f << ": " << mismatches << " of " << rgba.pixels.size() / 4
+                    << " pixels differ, by up to " << largest << " in a channel (tolerance " << tolerance << ")";
   }
 }
 
